Direction arrows and negative wireframes can be left half drawn. When a poly of a model cannot be drawn under the given transform, drawDirectionArrows raises only after the arrows of the polys before it are already on the tablet or in the zcGraphicList. The negative wireframe has the same problem even within one poly, where earlier segments stay on the tablet. A caller that catches the exception and draws again then gets duplicates. A draw refused for its geometry should leave the target as it was, for polys and models alike. Successful draws must keep their lines, colors and order.

The arrows of a single poly already behave well. drawArrows builds the lines of every arrow into a local vector and puts them on the target only afterwards, and its comment states that nothing reaches the target unless all of them were built. That promise covers one poly and no more, because the vector lives and dies inside one call.

The model breaks the promise one level up. Both forms of zcSMDGDModel::drawDirectionArrows loop over polys_ and call the poly's drawDirectionArrows for each. The first poly's lines are therefore on the target before anything of the second poly is computed. If the second poly raises, the exception leaves the loop and the first poly's arrows stay behind.

The negative wireframe does not have the promise at all. drawNegWireframe calls tablet.draw for each straight piece as soon as it is mapped, and drawChords calls it for each chord. Building pieces and drawing them therefore alternate all the way through the poly. A failure at any later segment or extension leaves every earlier piece drawn, and the model version adds the same problem across polys.

These steps really can raise. The zcLineSeg constructor refuses non-finite coordinates with zcShapesError::BadParams, overlayArc_ and overlayLineSegment_ are documented to raise DegenerateShape, and zcXform<2>::mapAngle, which the arrow code probably relies on, raises zcMathError::Singular for a direction that the matrix collapses. All of these depend on the transform or on one particular segment, so one poly can pass where the next one fails.

A concrete case is a model with two open polys, one from (0, 0) to (1, 0) and one from (10, 0) to (20, 0), drawn into a zcGraphicList under zcXform<2>::scaling(1e308, 1e308). The first arrow stands at x = 0.5, which maps to 5e307, so its five lines are appended. The second stands at x = 15, which overflows to infinity, and the first zcLineSeg built from it raises BadParams. The list has grown by five graphics today; afterwards it grows by none, and the exception is the same.

The same transform shows the problem inside one poly. Take an open poly through (0, 0), (1, 0) and (10, 0), and call drawNegWireframe with eNegSegment only. Segment 1 maps to a line from (0, 0) to (1e308, 0) and is drawn at once. Segment 2 ends at infinity and raises, with segment 1 already on the overlay. With the lines gathered first, the tablet receives nothing.

The cure is to extend what drawArrows already does: separate building from putting, and let the outermost call own the vector. I turn the building parts into functions that append to a list of ColoredLine passed in by the caller. These are appendArrows for one poly's arrows, appendChords for an arc, appendLine for a straight piece and appendNegWireframe for one poly's negative pieces. A short template, putAll, then walks the finished list and uses the existing put overloads.

I considered undoing a partial draw instead, by removing from the target whatever was added. That would need a way to take lines back from both a tablet and a graphic list, and neither put overload hints at one. A dry run that builds everything once to check and then again to draw would work, but it doubles the computation and leaves two walks that must agree. Gathering once is simpler, and the arrow code has already set the pattern.

ColoredLine carries a color per line, so the negative pieces fit it without a new type. The layer needs no place in it, because the tablet form of put already uses kLayer, the same layer that drawChords and the straight pieces pass to tablet.draw today. The colors also stay where they are: arrows take the two arrow colors of their own poly, and the model's negative wireframe keeps passing red.

With the pieces going into a list, the piece lambda in drawNegWireframe loses most of its use. It exists to choose between an arc form and a line form and then draw, and it takes two callables so that only the right one is built. A plain if on the arc flag in front of appendChords or appendLine does the same, and it still builds only the form that the segment has. The test that skips an extension unless its fraction is positive, NaN included, has to move over unchanged.

Order matters because the list form appends in the same order as the tablet form draws, and callers may compare recorded draws. Polys are still visited in model order and segments in index order. Within a segment the sequence remains the segment itself, the backward extension and the forward extension. Since the evaluation order is also the same, the first geometry failure met is the one raised today.

Successful draws should be indistinguishable. An arc of 90 degrees still becomes 18 chords of 5 degrees, and an open poly of two vertices still yields one arrow of five lines. What changes is memory: a model's lines are now all held at once before they go out. They are small objects, and the arrow code already holds one poly's worth, so I accept that cost.

The guarantee has a limit that the comments should state correctly. It covers failures raised while lines are built, meaning mapping and segment geometry. If the tablet or the list itself raises while receiving a line, the lines before it stay, and this file has no way to prevent that. The comment on the put overloads names drawArrows, which goes away, so it has to refer to putAll instead. The chord code also uses std::max, so I include the algorithm header directly while reworking it.

Tests should pin both sides. For the failure side, the two-poly model above should raise BadParams and leave both a tablet and a graphic list untouched, and the three-vertex poly should do the same for the negative wireframe on a tablet. For the success side, a model with at least two polys, one of them with an arc, should produce the same sequence of lines and colors as drawing its polys one after another.

@@ -8,6 +8,7 @@
 
 #include "zfound/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
   zcLineSeg line;
   zcColor color;
 };
+
+// The lines of one draw call, in target coordinates and drawing order. The append functions below
+// fill it, and putAll sends it to the target once it is complete.
+using Lines = std::vector<ColoredLine>;
 
 // The lines of one arrow, in target coordinates (see zcSMDGDPoly::drawArrow).
 std::array<ColoredLine, 5> arrowLines(const zcXform<2>& xform, const zc2Rigid& placement, double s,
@@ -46,11 +51,19 @@
            {zcLineSeg(minus - dx, minus + dx), negative}}};
 }
 
-// The two put overloads let drawArrows emit the same lines to a tablet or to a graphic list.
+// The two put overloads let putAll emit the same lines to a tablet or to a graphic list.
 void put(const ColoredLine& l, zcUITablet& tablet) { tablet.draw(l.line, l.color, kLayer); }
 
 void put(const ColoredLine& l, zcGraphicList& list) {
   list.append(zcPtrHandle<zcGraphic>(new zcGraphicSimple<zcLineSeg>(l.line, l.color)), false);
+}
+
+// Sends finished lines to the target, in order. A mapping or a segment that cannot be built raises
+// while the lines are gathered, before this is called, so such a failure leaves the target as it
+// was.
+template <class Target>
+void putAll(const Lines& lines, Target& target) {
+  for (const ColoredLine& l : lines) put(l, target);
 }
 
 // Where the arrows of the poly's segments stand: at the middle of each rounded
@@ -90,27 +103,59 @@
   return out;
 }
 
-template <class Target>
-void drawArrows(const zcSMDGDPoly& poly, const zcXform<2>& xform, Target& target, double size) {
-  // Every arrow's lines are built before any is put, so nothing reaches the target unless building
-  // all of them succeeded.
-  std::vector<ColoredLine> lines;
+// Appends the arrows of the poly's segments, in segment order and in the poly's own arrow colors.
+void appendArrows(const zcSMDGDPoly& poly, const zcXform<2>& xform, double size, Lines& lines) {
+  const zcColor positive = poly.positiveArrowColor();
+  const zcColor negative = poly.negativeArrowColor();
   for (const zc2Rigid& at : arrowPlacements(poly))
-    for (const ColoredLine& l : arrowLines(xform, at, size, poly.positiveArrowColor(), poly.negativeArrowColor()))
-      lines.push_back(l);
-  for (const ColoredLine& l : lines) put(l, target);
-}
-
-// The arc as chords of at most 5 degrees.
-void drawChords(const zc2SegmentArc& arc, const zcXform<2>& xform, zcUITablet& tablet, const zcColor& color) {
+    for (const ColoredLine& l : arrowLines(xform, at, size, positive, negative)) lines.push_back(l);
+}
+
+// Appends the mapped straight piece as one line.
+void appendLine(const zc2SegmentLine& line, const zcXform<2>& xform, const zcColor& color, Lines& lines) {
+  lines.push_back({zcLineSeg(xform.mapPoint(line.p1()), xform.mapPoint(line.p2())), color});
+}
+
+// Appends the mapped arc as chords of at most 5 degrees.
+void appendChords(const zc2SegmentArc& arc, const zcXform<2>& xform, const zcColor& color, Lines& lines) {
   // At least one chord, and ceil keeps each chord within 5°. A 12° span gives 3 chords of 4°, and
   // a zero span gives one chord from a point to itself.
   const long n = std::max(1L, static_cast<long>(std::ceil(std::abs(arc.angleSpan().value()) / 5.0)));
   zcPoint from = xform.mapPoint(arc.segPoint(0.0));
   for (long k = 1; k <= n; ++k) {
     const zcPoint to = xform.mapPoint(arc.segPoint(static_cast<double>(k) / static_cast<double>(n)));
-    tablet.draw(zcLineSeg(from, to), color, kLayer);
+    lines.push_back({zcLineSeg(from, to), color});
     from = to;
+  }
+}
+
+// Appends the negative pieces of the poly, segment by segment. The flags select the segment itself,
+// its backward extension and its forward extension, which are appended in this order. Each becomes
+// chords when the segment is an arc and one mapped line otherwise.
+void appendNegWireframe(const zcSMDGDPoly& poly, const zcXform<2>& xform, const zcColor& color, unsigned flags,
+                        Lines& lines) {
+  if (poly.numSegments() == 0) return;
+  for (long s = poly.isOpen() ? 1 : 0; s < poly.numVertices(); ++s) {
+    const bool arc = poly.isSegmentArc_(s);
+    if (flags & zcSMDGDPolyPrivate::eNegSegment) {
+      if (arc) {
+        appendChords(poly.arcSegment_(s), xform, color, lines);
+      } else {
+        appendLine(poly.lineSegment_(s), xform, color, lines);
+      }
+    }
+    for (const bool forward : {false, true}) {
+      if (!(flags & (forward ? zcSMDGDPolyPrivate::eNegForward : zcSMDGDPolyPrivate::eNegBackward))) continue;
+      const double f = forward ? poly.forwardPercExtension_(s) : poly.backwardPercExtension_(s);
+      // An extension is appended only when its fraction is positive. The negated test also skips
+      // NaN.
+      if (!(f > 0.0)) continue;
+      if (arc) {
+        appendChords(poly.overlayArc_(s, forward), xform, color, lines);
+      } else {
+        appendLine(poly.overlayLineSegment_(s, forward), xform, color, lines);
+      }
+    }
   }
 }
 
@@ -144,11 +189,15 @@
 }
 
 void zcSMDGDPoly::drawDirectionArrows(const zcXform<2>& xform, zcUITablet& tablet, double size) const {
-  drawArrows(*this, xform, tablet, size);
+  Lines lines;
+  appendArrows(*this, xform, size, lines);
+  putAll(lines, tablet);
 }
 
 void zcSMDGDPoly::drawDirectionArrows(const zcXform<2>& xform, zcGraphicList& list, double size) const {
-  drawArrows(*this, xform, list, size);
+  Lines lines;
+  appendArrows(*this, xform, size, lines);
+  putAll(lines, list);
 }
 
 void zcSMDGDPoly::drawArrow(const zcXform<2>& xform, zcUITablet& tablet, const zc2Rigid& placement, double size,
@@ -163,26 +212,9 @@
 
 void zcSMDGDPolyPrivate::drawNegWireframe(const zcSMDGDPoly& poly, const zcXform<2>& xform, zcUITablet& tablet,
                                           const zcColor& color, unsigned flags) {
-  // The flags select the segment itself, its backward extension and its forward extension. Each is
-  // drawn as chords when the segment is an arc and as one mapped line otherwise.
-  if (poly.numSegments() == 0) return;
-  for (long s = poly.isOpen() ? 1 : 0; s < poly.numVertices(); ++s) {
-    const bool arc = poly.isSegmentArc_(s);
-    // Builds the arc or the line form of a piece, whichever the segment is, and draws it.
-    const auto piece = [&](const auto& arcForm, const auto& lineForm) {
-      if (arc) return drawChords(arcForm(), xform, tablet, color);
-      const zc2SegmentLine l = lineForm();
-      tablet.draw(zcLineSeg(xform.mapPoint(l.p1()), xform.mapPoint(l.p2())), color, kLayer);
-    };
-    if (flags & eNegSegment) piece([&] { return poly.arcSegment_(s); }, [&] { return poly.lineSegment_(s); });
-    for (const bool forward : {false, true}) {
-      if (!(flags & (forward ? eNegForward : eNegBackward))) continue;
-      const double f = forward ? poly.forwardPercExtension_(s) : poly.backwardPercExtension_(s);
-      // An extension is drawn only when its fraction is positive. The negated test also skips NaN.
-      if (!(f > 0.0)) continue;
-      piece([&] { return poly.overlayArc_(s, forward); }, [&] { return poly.overlayLineSegment_(s, forward); });
-    }
-  }
+  Lines lines;
+  appendNegWireframe(poly, xform, color, flags, lines);
+  putAll(lines, tablet);
 }
 
 // --- Model ---------------------------------------------------------------------------------------
@@ -204,15 +236,24 @@
 }
 
 void zcSMDGDModel::drawDirectionArrows(const zcXform<2>& xform, zcUITablet& tablet, double size) const {
-  for (const zcSMDGDPoly& p : polys_) p.drawDirectionArrows(xform, tablet, size);
+  // The arrows of all polys are gathered before the first line is put, so a poly that raises leaves
+  // no arrows of the polys before it. The graphic list form does the same.
+  Lines lines;
+  for (const zcSMDGDPoly& p : polys_) appendArrows(p, xform, size, lines);
+  putAll(lines, tablet);
 }
 
 void zcSMDGDModel::drawDirectionArrows(const zcXform<2>& xform, zcGraphicList& list, double size) const {
-  for (const zcSMDGDPoly& p : polys_) p.drawDirectionArrows(xform, list, size);
+  Lines lines;
+  for (const zcSMDGDPoly& p : polys_) appendArrows(p, xform, size, lines);
+  putAll(lines, list);
 }
 
 // All three kinds of negative piece are drawn for every poly, in red.
 void zcSMDGDModelPrivate::drawNegWireframe(const zcSMDGDModel& model, const zcXform<2>& xform, zcUITablet& tablet) {
+  // Gathered over all polys first, as the arrows are.
+  Lines lines;
   for (const zcSMDGDPoly& p : model.polys_)
-    zcSMDGDPolyPrivate::drawNegWireframe(p, xform, tablet, zcColor::redColor(), zcSMDGDPolyPrivate::eNegAll);
-}
+    appendNegWireframe(p, xform, zcColor::redColor(), zcSMDGDPolyPrivate::eNegAll, lines);
+  putAll(lines, tablet);
+}
